When a query is run again and the server returns the page that is already on screen, the operator loses their place. The list comes back with nothing selected, and nothing ties the view to the records that were being read. Anyone who refreshes before printing has to find and pick the same records again. After such a rerun, records that are still on the page should be selected again, and the current cell and the scroll position should stay with their records. A different query or a different page should still start without a selection.

Every list reply goes through the callback that `RunQuery` hands to `m_exchange->Start`. It calls the page's reader, returns early when the reader reports a failure, and otherwise calls `ShowPage`. `ShowPage` fills `values` with 0, 1, 2 and so on and gives them to `List()->SetLazyRows`, which replaces all rows in one model reset. A Qt view drops its selection and its current index on a model reset, so each successful reply leaves an empty selection.

That is right when the operator asks for something new. It is a nuisance when the same query is run again, for instance to see whether a record has changed. The callback does not distinguish the two cases, although it has what it needs: `queryText` is the text of this request, `m_queryText` is the text of the list on screen, and `shown.page` can be compared with `m_page`. I treat a reply as a rerun only when both the text and the page match.

Take a page whose held keys are 10, 11, 12 and 13, with list row 2 selected, so the selected record is 12. The operator runs the query again and the server now returns 9, 10, 11 and 12. Today the list gets the values 0 to 3, nothing is selected, and `CollectSelected` returns 0. With the new lines, key 12 is noted before the reply is read and found again in row 3. That row is selected, and `CollectSelected` returns 1 with the key 12.

The example also shows why I cannot simply save the selected row numbers. Row 2 of the new list is record 11, so restoring by row would select a record the operator never chose, and a print run started next would use it. The values stored in the list have the same weakness, because they are only positions in the held rows. The record key from `KeyAt` is the one identity that survives a reply.

The order of the steps matters. The reader replaces the held rows, and after that `IndexOf` and `KeyAt` answer from the new records while the list still carries the old values. So I take the marks immediately before `read(reply)`. Taking them when the request is sent would be too early: the window stays usable while the exchange runs, and the operator may change the selection in the meantime.

The comparison with `m_queryText` and `m_page` has to happen before `ShowPage`, because `ShowPage` overwrites both. The marks are put back right after it, before any note from the reply is shown through `m_prompt`. The operator therefore sees the restored selection behind the message box. `ListShown` still runs last, as it does now.

For the selected keys I reuse `CollectSelected`, which already walks the selected rows and leaves out rows without a held record. I call it qualified as `CQueryPage::CollectSelected`, because it is virtual and the marks need this class's meaning of a key. The current cell and the scroll position come from the `QTableView` interface that `CReportList` inherits. They go into a small local struct, so the class declaration does not have to change.

Keys might not be unique on every query page. I have not checked what each derived page returns from `KeyAt`, so I assume that two rows could share a key. When a key occurs twice in the new list, it cannot say which row was meant, and the map gives it -1, so neither row is selected. Losing one mark costs the operator a click, whereas selecting an extra row could print something unwanted.

Scrolling needs more care than selection. I note the keys from the first visible row down to the end of the list, and the first of them that still exists goes to the top of the view. If row 20 was at the top and its record has left the list, the record from row 21 takes its place, provided it is still there. When none of those records remain, the list goes to its top.

There is one deliberate exception, when the list was not scrolled at all. If the view shows row 0 and a new record arrives above it, pinning the old first record would hide the very record the operator may have refreshed to find. So I note keys only when the first visible row is greater than 0, and an empty set of keys sends the list to its top. In the example above, record 9 is therefore visible after the rerun.

Setting the current index normally makes a Qt view scroll to it, which would fight with the position I restore. I switch auto-scroll off around that single call and then return it to its former setting. I also run the item layout before scrolling, so that the scroll bar range matches the new row count. `scrollTo` may move the list sideways to reach column 0, so I set the horizontal position last.

Selected rows are grouped into runs of neighbours before they are passed to the selection model. With a whole page selected, that gives one range where there would otherwise be one range per row. The rows are sorted and duplicates are removed first, because two old rows with the same key can both lead to one new row. None of this builds a lazy row, since the code only needs row indexes and keys.

A failed reply needs no restoring. The callback returns before `ShowPage`, the list is not reset, and the marks are simply discarded. I also leave the row order alone: `ShowPage` hands the values over in ascending order, and the marks are looked up in whatever order the list has afterwards. `RunPage` with another page number fails the page comparison, so it still starts with nothing selected.

A test should run a query through a replaced exchange runner, select two records, and run the same text again with one record inserted in front and one of the selected records gone. It should expect exactly the surviving key from `CollectSelected`. Further cases should check that a different query text and a different page give an empty selection, that a failed reply leaves the selection as it was, and that a key held twice in the new list selects neither row. For scrolling, one case should start at row 0 and another further down.

@@ -2,7 +2,9 @@
  * Takes a list page from query to shown rows, and from selection to print run. RunQuery gets a
  * request and a reader from the derived page; when the reply comes, the reader stores the rows in
  * the page and ShowPage gives the list the indexes of those rows. The list later asks the row
- * source set by InitColumns to build a row from its index. A print run is separate: StartPrint
+ * source set by InitColumns to build a row from its index. When a reply shows the same page of the
+ * same query again, RunQuery keeps the selection, the current cell and the scroll position, by
+ * record key. A print run is separate: StartPrint
  * raises the printing flag and OnMessage1134 lowers it at the run's end.
  */
 #include "queries/ui/QueryPage.h"
@@ -11,11 +13,17 @@
 #include "platform/Prompt.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "printing/PrintJob.h"
 #include "printing/ui/PrintTriggers.h"
@@ -23,6 +31,92 @@
 #include "queries/ui/QueryPageParts.h"
 
 namespace orvik {
+
+namespace {
+
+// The key of the held record in a list row; nothing when the row has none.
+using RowKey = std::function<std::optional<int>(int row)>;
+
+// The operator's place in the list, by record key: once a new reply was read, a list row or a held
+// index may stand for another record.
+struct ListMarks {
+    std::vector<int> selected;  // the keys of the selected rows
+    std::optional<int> current; // the key of the row with the current cell
+    int currentColumn = 0;
+    std::vector<int> fromTop;   // the keys from the first visible row down; empty at the list's top
+    int sideways = 0;           // the horizontal scroll position
+};
+
+// The current cell and the scroll position; the caller adds the selected keys.
+ListMarks TakeMarks(const CReportList& list, const RowKey& keyOf) {
+    ListMarks marks;
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        marks.current = keyOf(current.row());
+        marks.currentColumn = current.column();
+    }
+    // A list that was not scrolled stays at its top, so that a record new above the others is seen.
+    if (const int top = list.rowAt(0); top > 0)
+        for (int row = top; row < list.RowCount(); ++row)
+            if (const std::optional<int> key = keyOf(row))
+                marks.fromTop.push_back(*key);
+    marks.sideways = list.horizontalScrollBar()->value();
+    return marks;
+}
+
+// The list row of each key; -1 for a key of several rows, which cannot tell them apart.
+std::unordered_map<int, int> RowsByKey(const CReportList& list, const RowKey& keyOf) {
+    std::unordered_map<int, int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (const std::optional<int> key = keyOf(row))
+            if (const auto [at, added] = rows.try_emplace(*key, row); !added)
+                at->second = -1;
+    return rows;
+}
+
+// Puts the marks back on the records that are still in the list.
+void PutMarks(CReportList& list, const ListMarks& marks, const RowKey& keyOf) {
+    const std::unordered_map<int, int> rows = RowsByKey(list, keyOf);
+    const auto rowOf = [&rows](int key) {
+        const auto at = rows.find(key);
+        return at != rows.end() ? at->second : -1;
+    };
+    const QAbstractItemModel& model = *list.model();
+
+    std::vector<int> found;
+    for (int key : marks.selected)
+        if (const int row = rowOf(key); row >= 0)
+            found.push_back(row);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // One range for each run of neighbouring rows.
+    QItemSelection selection;
+    for (std::size_t first = 0, next = 0; first < found.size(); first = next) {
+        next = first + 1;
+        while (next < found.size() && found[next] == found[next - 1] + 1)
+            ++next;
+        selection.select(model.index(found[first], 0), model.index(found[next - 1], 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The view would scroll to the new current cell; the scroll position is set below instead.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (const int row = marks.current ? rowOf(*marks.current) : -1; row >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(row, marks.currentColumn), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+
+    // The scroll bars need the range of the new rows first.
+    list.doItemsLayout();
+    const auto top = std::find_if(marks.fromTop.begin(), marks.fromTop.end(),
+                                  [&rowOf](int key) { return rowOf(key) >= 0; });
+    if (top != marks.fromTop.end())
+        list.scrollTo(model.index(rowOf(*top), 0), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    list.horizontalScrollBar()->setValue(marks.sideways);
+}
+
+} // namespace
 
 CQueryPage::CQueryPage(int pageIndex, std::u16string_view caption, std::span<const ColumnPlace> columns,
                        ClientContext& context, Prompt& prompt, const Clock& clock, QWidget* parent)
@@ -48,6 +142,16 @@
     ListExchange list = ListQuery(queryText, total, page);
     m_exchange->Start(kListExchange, std::move(list.request),
                       [this, queryText = std::move(queryText), read = std::move(list.read)](const QueryReply& reply) {
+                          const RowKey keyOf = [this](int row) -> std::optional<int> {
+                              const int index = IndexOf(row);
+                              if (index < 0)
+                                  return std::nullopt;
+                              return KeyAt(static_cast<std::size_t>(index));
+                          };
+                          // Taken before the reader replaces the held rows: afterwards the list's
+                          // values would lead to the keys of other records.
+                          ListMarks marks = TakeMarks(*List(), keyOf);
+                          CQueryPage::CollectSelected(marks.selected);
                           const ListRead shown = read(reply);
                           // Returning before ShowPage keeps the stored query text, total and page,
                           // so paging goes on from the list still on screen. ListShown is skipped
@@ -56,8 +160,12 @@
                               m_prompt.Message(shown.message);
                               return;
                           }
+                          // Compared before ShowPage makes the reply's query and page the page's own.
+                          const bool sameList = queryText == m_queryText && shown.page == m_page;
                           ShowPage(queryText, shown.total, shown.page, shown.pageCount, shown.rows, shown.caption,
                                    shown.paging);
+                          if (sameList)
+                              PutMarks(*List(), marks, keyOf);
                           // The rows stand before a note about them (cut, or all there is).
                           if (!shown.message.empty())
                               m_prompt.Message(shown.message);
@@ -95,7 +203,7 @@
 
 // The result is sorted by list row, whatever order the selection was made in. `ids` is emptied
 // first, so with no selection it comes back empty and the count is 0. Rows without a held record
-// are left out.
+// are left out. RunQuery also uses it, to note the selected records before a reply is read.
 int CQueryPage::CollectSelected(std::vector<int>& ids) {
     ids.clear();
     QList<int> rows = List()->SelectedRows();
@@ -122,7 +230,8 @@
     m_page = page;
     m_pageCount = pageCount;
     // The list values are positions in the held rows: 3 rows give 0, 1, 2. IndexOf and the row
-    // source depend on this.
+    // source depend on this. The list loses its selection here; RunQuery puts it back when the same
+    // page of the same query is shown again.
     std::vector<int> values(rows);
     std::iota(values.begin(), values.end(), 0);
     List()->SetLazyRows(values);
